The test `unopenableMediaIsLeftOut` puts stand-ins for the mixer, the question screen services, the screen display and the current run into global places, and takes them out again only after `Futtat()` has returned normally. If a fixture check fails earlier, or the run throws, the program keeps pointers to objects on a stack frame that is gone. A failure should leave those global places as clean as a pass does, so that one broken check does not cause confusing secondary crashes. The test should also fail clearly when the fixture does not deliver two log items, before it indexes them.

The test installs four things that outlive a function call: the mixer, the question screen services, the function that displays a screen, and `AktVizsgaFolyamat`. Three of them are pointers to local objects, and the fourth is a lambda that captures locals by reference. The code that takes them out again is a run of four statements directly after `folyamat.Futtat()`. It is therefore reached only when every statement before it succeeds.

That assumption is wrong for a Qt Test function, because `QVERIFY` returns from the function when its condition is false. `Mixer::install(&mixer)` stands before `QVERIFY(f.alapBank())` and the other fixture checks. Any of them can end the function while the installed mixer is still the local `mixer`. An exception from `Futtat()` skips the cleanup in the same way, and at that point all four places are still set.

Take `f.alapBank()` returning false. Under the present lines the function returns at once, `mixer` is destroyed, and the mixer in force is a dangling pointer. I know that the program restores a mute through the mixer in force when the application quits, so code outside the test can use that pointer. With no mute made, this probably does no visible harm, but any later use of the mixer is undefined behaviour. Under the new lines the same false result destroys `mixer`, whose destructor calls `Mixer::install(nullptr)`, so the default mixer is back in force.

I tie each installation to the lifetime of an object. `SilentMixer` and `NoPauses` already exist as locals and are the very things being installed, so their constructors install `this` and their destructors install `nullptr`. The display function and the current run have no such object, so each gets a small class in the anonymous namespace: `InstalledMegjelenito` and `InstalledFolyamat`. An installation then cannot be written without its removal.

The obvious alternative is a `cleanup()` slot that resets all four places. It would run after a failed check, but only once the function has returned and its locals are already destroyed. In that interval the destructors of the `TestWorld` and the `RunFixture` would still run with the stale pointers in place. Moving the install calls below the fixture checks would help with those checks, but would do nothing for an exception from `Futtat()`. Scoped objects cover both exits with the same code.

The order of declaration now matters. `mixer` stays the first local, so it is destroyed last and the silent mixer is in force while the fixture objects go away; I put a short comment there, because the position is easy to disturb. `shown` is declared before the object that installs the lambda capturing it, so the lambda is removed while `shown` is still alive. `InstalledFolyamat` comes after `folyamat`, so `AktVizsgaFolyamat` is null again before the run object is destroyed.

One difference follows on the passing path. At present the four places are reset before the final comparisons, while with scoped objects they stay set until the function ends. The comparisons look at the recorded class names, the skipped items, the dialogs, the database and the temporary folder, and I expect none of them to depend on which stand-in is installed. An inner block would keep the earlier reset, but `folyamat` has to survive for `Kihagyottak()`, so its construction would have to move ahead of the installs. I prefer to keep the present order of construction.

There is a second weak point of the same sort. `fejTetelekkel` fills `tetelek` for the two questions 501 and 502, but nothing checks the result, and the final comparisons index the list. If the list came back empty, the present code would do the whole run and then read `tetelek[0]` out of range, which is an assertion or undefined behaviour instead of a test failure. With `QCOMPARE(tetelek.size(), 2)` right after the call, the test stops there and reports 0 against 2. With the two items that the later comparisons already rely on, the check passes.

All four classes have copying disabled, since destroying a copy would uninstall something that is still in use. No existing check is dropped or loosened, and the key press that marks answer A stays as it is. I add no separate test for the cleanup, because it would need a deliberately failing check inside the test function. What the test pins down is the unchanged outcome of the run, plus the new size check on the log items.

@@ -12,16 +12,46 @@
 #include <QKeyEvent>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
+// The stand-ins are in force exactly as long as they live: a check that fails in the middle of the
+// test returns from it, and nothing may point at its locals after that.
 namespace {
 class SilentMixer : public Mixer {
+    Q_DISABLE_COPY(SilentMixer)
 public:
+    SilentMixer() { Mixer::install(this); }
+    ~SilentMixer() override { Mixer::install(nullptr); }
     int setMasterMute(bool) override { return 0; }
 };
 
 // The recording goes to the database as in the program; only the pauses do not wait.
 class NoPauses : public QuestionScreenServices {
+    Q_DISABLE_COPY(NoPauses)
 public:
+    NoPauses() { QuestionScreenServices::install(this); }
+    ~NoPauses() override { QuestionScreenServices::install(nullptr); }
     void Szunet(QWidget *, int) override {}
+};
+
+// Runs the given function with every loaded screen instead of showing it modally.
+class InstalledMegjelenito {
+    Q_DISABLE_COPY(InstalledMegjelenito)
+public:
+    explicit InstalledMegjelenito(std::function<void(TfrmAlapVizsga &)> megjelenito)
+    {
+        setKepernyoMegjelenito(std::move(megjelenito));
+    }
+    ~InstalledMegjelenito() { setKepernyoMegjelenito({}); }
+};
+
+// Makes the given run the current one; declare it after the run, so that it goes first.
+class InstalledFolyamat {
+    Q_DISABLE_COPY(InstalledFolyamat)
+public:
+    explicit InstalledFolyamat(TVizsgaFolyamat *folyamat) { AktVizsgaFolyamat = folyamat; }
+    ~InstalledFolyamat() { AktVizsgaFolyamat = nullptr; }
 };
 }
 
@@ -33,8 +63,7 @@
 
 void TstMediaFutas::unopenableMediaIsLeftOut()
 {
-    SilentMixer mixer;
-    Mixer::install(&mixer);
+    SilentMixer mixer;   // first, so that it outlives the fixtures below
     TestWorld w;
     RunFixture f(w);
     QVERIFY(f.alapBank());
@@ -45,28 +74,24 @@
     QVERIFY(f.egyszeruKerdes(502, 41));
     QList<int> tetelek;
     const int vfej = f.fejTetelekkel(1, {501, 502}, &tetelek);
+    QCOMPARE(tetelek.size(), 2);   // both are indexed below
     DM->SetAktVizsgazo(1);
     DM->SetGepNev(QStringLiteral("GEP1"));
     QVERIFY(f.allapot(1, 7));
 
     ScreenRecorder kepernyok;
     NoPauses services;
-    QuestionScreenServices::install(&services);
     QStringList shown;
     // The candidate marks the correct answer of every question that is shown.
-    setKepernyoMegjelenito([&](TfrmAlapVizsga &s) {
+    const InstalledMegjelenito megjelenito([&](TfrmAlapVizsga &s) {
         shown << QString::fromLatin1(s.metaObject()->className());
         s.FormShow();
         QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
         s.FormKeyDown(&a);
     });
     TVizsgaFolyamat folyamat(vfej);
-    AktVizsgaFolyamat = &folyamat;
+    const InstalledFolyamat aktualis(&folyamat);
     folyamat.Futtat();
-    AktVizsgaFolyamat = nullptr;
-    setKepernyoMegjelenito({});
-    QuestionScreenServices::install(nullptr);
-    Mixer::install(nullptr);
 
     QCOMPARE(shown, QStringList({"TfrmAlapVizsga"}));
     QCOMPARE(folyamat.Kihagyottak(), QSet<int>({tetelek[0]}));
